A CVSS 4.0 vector that carries the provider urgency metric `U` with a real value, such as `U:Red`, is rejected as a whole, so `CVSS4Score` returns nothing for it. `U:X` is the one form accepted today. The metric is optional and only informative, yet writing it costs the caller the entire score. Please accept `U:Clear`, `U:Green`, `U:Amber` and `U:Red`, spelled exactly like that, and give such a vector the same score as it has without `U`. Other spellings, a repeated `U`, and words given to other metrics must still be refused.

The metric table for version 4 ends with a row for `U` whose `values` string is just `X`. `parseVector` treats `values` as one letter per allowed value and refuses a value whose size is not 1. So the table has no way to describe a metric whose values are words, and the row for `U` lists the single value that fits the format. In CVSS 4.0 the provider urgency values are Clear, Green, Amber and Red, which means that every vector stating an actual urgency fails to parse.

The failure is out of proportion to its cause. `parseVector` returns `std::nullopt` for the whole vector, not just for the part it does not understand, and `CVSS4Score` then returns nothing. The caller in `src/osv/osv.cpp` passes the vector of a `CVSS_V4` entry straight to `CVSS4Score`, so such an entry probably ends up without a score, although all the metrics that determine the score are present and valid.

Take a vector that has valid required metrics and ends in `/U:Red`. Today the last part splits into the key `U` and the value `Red`. The row for `U` is found, but `value.size()` is 3, so the condition is true and the function returns `std::nullopt`. With the new check the size is not 1, so `Red` is searched for among the words of the row and found. It is stored by `emplace`, and the loop ends because no slash follows. The same vector ending in `/U:X` goes through the letter search both before and after, and is accepted both times.

The cheapest idea would be to put the initials into `values` and relax the length check. That is wrong in both directions: `U:R` would become valid, and if only the first letter were compared, `AV:Nonsense` would pass as `AV:N`. Testing for the key `U` inside `parseVector` would avoid this, but it would put knowledge about one metric of one version into a function that otherwise takes everything from `defs`. Turning `values` into a list of strings for all metrics would be uniform, but it would mean rewriting rows that are fine as compact letter strings.

I therefore give `MetricDef` an additional member, `words`, with an empty default. Rows with three initialisers remain valid as they are and have no words, so they accept exactly the single letters they accept now. Only the row for `U` gets a fourth initialiser. The words are string literals, so the views in the table stay valid for as long as the program runs.

The decision whether a value fits moves into a small member function, `allows`, because it now has two branches and would make the condition in `parseVector` hard to read. A value of size 1 is searched for in `values`, and any other size is searched for in `words`. The length is still checked before `value[0]` is read. An empty value, as in `U:`, goes to the word search and is refused, since no word is empty. `MetricDef` stays an aggregate, so the brace initialisation of the tables continues to work.

The order of the condition in `parseVector` still matters. `def` must be compared with `defs.end()` before `allows` is called on it, and `emplace` must come last so that a refused value is not stored. Because `emplace` still returns false for a key that is already present, `U:Red/U:Green` is refused, and so is `U:Red/U:X`. The comment there talks about the length check, which now lives in `allows`, so it has to be reworded.

The scoring side needs a closer look, because `Effective` reduces each value to `it->second[0]`. For `Red` that would be `R`, and a metric with two words that share an initial would become ambiguous. Nothing in the score depends on `U`, so this causes no harm, but it is a trap for someone who later gives words to a metric that is scored. I state this restriction both at `words` and at the lambda in `Effective`. The comments at the head of the file and above `cvss4Defs` should also say that such values are checked and then ignored.

I match the words exactly, including case. The letters are compared that way already, so `av:n` is not accepted either, and it would be odd to be more lenient for one optional metric. `U:red`, `U:RED` and `U:Re` therefore remain invalid, as does the abbreviation `U:R`.

A test should take one valid version 4 vector and check that adding each of the four words gives the same score as leaving `U` out, and that `U:X` does too. It should also pin the refusals: `U:red`, `U:R`, an empty value, a repeated `U`, and a word on another metric such as `AV:Red`. Whether an existing test expects a vector with an urgency word to be refused still has to be checked, since that expectation would contradict this request.

@@ -1,11 +1,12 @@
 /*
  * Turns CVSS vector strings into numeric scores. Both public functions first run parseVector with
  * the metric table of their version, and the rest of the code relies on its promise that required
- * metrics are present with a listed letter. Version 3 then applies the base formula and rounds up.
- * Version 4 sorts the effective metrics into six levels, looks up the score for that combination,
- * and lowers it in proportion to how far the vector lies below the most severe vector of the same
- * combination. The parsed metrics are views into the caller's string, so they last no longer than
- * the call.
+ * metrics are present with a listed letter. An optional metric may list whole words as values too;
+ * these are checked but have no part in a score. Version 3 then applies the base formula and
+ * rounds up. Version 4 sorts the effective metrics into six levels, looks up the score for that
+ * combination, and lowers it in proportion to how far the vector lies below the most severe vector
+ * of the same combination. The parsed metrics are views into the caller's string, so they last no
+ * longer than the call.
  */
 #include "osv/cvss.h"
 
@@ -21,12 +22,24 @@
 
 using Metrics = std::map<std::string_view, std::string_view>;
 
-// Parsing only searches the letters in values, so their order has no effect on a score. The
-// weights and levels are tied to letter strings given elsewhere.
+// Parsing only searches the letters in values and the entries of words, so their order has no
+// effect on a score. The weights and levels are tied to letter strings given elsewhere.
 struct MetricDef {
   std::string_view name;
   std::string_view values;  // one letter per allowed value
   bool required;
+  // Allowed values that are longer than one letter, spelled in full. Only a metric that no score
+  // reads may have them, because scoring looks at nothing but the first letter of a value.
+  std::vector<std::string_view> words = {};
+
+  // Whether the metric may have this value. Letters and words must match exactly, including case,
+  // and a word cannot be shortened to its first letter.
+  bool allows(std::string_view value) const {
+    // The length check comes before value[0] is read. An empty value goes on to the words and is
+    // refused there, since none of them is empty.
+    if (value.size() == 1) return values.find(value[0]) != std::string_view::npos;
+    return std::find(words.begin(), words.end(), value) != words.end();
+  }
 };
 
 // Splits "CVSS:x.y/K:V/..." after its prefix into metrics, each allowed once with one of
@@ -47,10 +60,9 @@
     std::string_view value = part.substr(colon + 1);
     auto def =
         std::find_if(defs.begin(), defs.end(), [&](const MetricDef& d) { return d.name == key; });
-    // The order matters: the length check comes before value[0] is read, and emplace runs last,
+    // The order matters: def is used only after it is known to exist, and emplace runs last,
     // returning false for a metric that was already stored.
-    if (def == defs.end() || value.size() != 1 ||
-        def->values.find(value[0]) == std::string_view::npos || !m.emplace(key, value).second) {
+    if (def == defs.end() || !def->allows(value) || !m.emplace(key, value).second) {
       return std::nullopt;
     }
     if (slash == std::string_view::npos) break;
@@ -136,7 +148,9 @@
 namespace {
 
 // The first eleven metrics are required. S is a value of MSI and MSA only, not of SI and SA, so it
-// can enter a score just through the modified metrics.
+// can enter a score just through the modified metrics. The last six, from the metric S to U, are
+// accepted so that full vectors parse, and CVSS4Score does not read them. U is the one metric
+// whose values, apart from X, are words.
 const std::vector<MetricDef>& cvss4Defs() {
   static const std::vector<MetricDef> defs = {
       {"AV", "NALP", true},    {"AC", "LH", true},      {"AT", "NP", true},
@@ -149,7 +163,8 @@
       {"MVI", "XHLN", false},  {"MVA", "XHLN", false},  {"MSC", "XHLN", false},
       {"MSI", "XSHLN", false}, {"MSA", "XSHLN", false}, {"S", "XNP", false},
       {"AU", "XNY", false},    {"R", "XAUI", false},    {"V", "XDC", false},
-      {"RE", "XLMH", false},   {"U", "X", false},
+      {"RE", "XLMH", false},
+      {"U", "X", false, {"Clear", "Green", "Amber", "Red"}},
   };
   return defs;
 }
@@ -225,7 +240,8 @@
   // Held by reference, so the parsed metrics must outlive this object.
   const Metrics& m;
   char operator()(std::string_view name) const {
-    // An absent metric and one written as X are treated alike.
+    // An absent metric and one written as X are treated alike. The first letter stands for the
+    // whole value, so a metric that takes words must not be asked for here.
     auto get = [&](std::string_view k) -> char {
       auto it = m.find(k);
       return it == m.end() ? 'X' : it->second[0];
